The six figures of a `historico` row are spelled out again and again in the code that checks and writes the day's snapshot. The check matches two parallel lists by position, and the write matches its column names to its bound values by position as well. A slip in one list would compile, and would then either rewrite an up-to-date row needlessly or store a total under the wrong column. Make the pairing of each column with its total a single definition that both the check and the write follow. The stored rows, the exact comparison and the decision to skip a write must stay as they are.

`snapshot_em_dia` and `snapshot` handle the same six figures, but each spells them out for itself. `valores_do_dia` turns a `Totais` into an array of six doubles, and `snapshot_em_dia` compares that array with a separate array of column-name pointers, index by index. It also names the six columns in its SELECT. `snapshot` then has its own copies: the column list of the INSERT, the assignments after DO UPDATE SET, and the bound values read from `tot`.

The weakness is that two of these matches depend on position alone. Entry `i` of `valores_do_dia` has to be the total for entry `i` of `colunas`, and the bound values have to follow the order of the INSERT columns. All the totals are doubles, so the compiler accepts any order. The comment on `valores_do_dia` says it follows the order in which the snapshot writes, yet `snapshot` does not call that function, so nothing enforces the comment.

Take totals of `saldo` 3000, `dividas` 1200, `investimentos` 500, `limite_total` 5000, `limite_disponivel` 3800 and `liquido` 1800. Today `valores_do_dia` gives {3000, 1200, 500, 5000, 3800, 1800}, and a row holding the same figures makes `snapshot_em_dia` return true. If someone swapped only the last two entries of that function, the check would compare the stored 3800 with 1800 and return false. Every call to `snapshot` outside a transaction would then write the row again, which is the needless write lock that the check exists to avoid. The same swap among the bound values would be worse, because it would store 1800 as the available limit.

I pair each column with a pointer to the `Totais` member it stores, in one constant array, `FIGURAS_DO_DIA`. The check walks that array and compares `hoje->real(f.coluna)` with `agora.*f.total`. With the totals above it makes the same six comparisons in the same order and returns true. If the stored `divida_total` were 1100, it would stop at the second figure and return false, as it does now. The null test stays in the same condition, and the comparison stays exact, so the comment explaining it still holds.

A smaller step would be to have `snapshot` bind the result of `valores_do_dia`. That removes one list, but the order of the INSERT text would still have to agree with the function by hand, and the column array in the check would remain. I prefer to derive the statement from the pairs as well. The names pasted into the SQL are the program's own `col_historico` constants and the amounts remain bound parameters, which is the rule the database layer states for SQL built this way.

The generated statement has to mean what the literal one means. `data` comes first with its own placeholder, and one more placeholder follows for each figure, which gives seven for seven values. Each figure also gets an assignment from `excluded`, so a second write on the same day still replaces all six. The values vector starts with `hoje_iso()`, which is still evaluated after `totais()`. For the example it then receives 3000, 1200, 500, 5000, 3800 and 1800, in the order in which they are bound today.

For the check I read the row with `SELECT *` instead of generating a third column list. The `data` condition finds the same row, and the figures are read by name, so the extra `data` value has no effect on the result. Building a short statement on every write costs a few string joins, which is probably negligible beside computing the totals and writing the row. The benchmark that calls `banco.snapshot()` in a loop cannot confirm that, because outside a transaction a row that is already up to date is not written again.

No caller has to change, since both member functions keep their signatures. A test should use six totals that all differ, take a snapshot and read each column back by name, because equal amounts would hide a swapped pair. It should then change one balance on the same day, take another snapshot and check that the row is updated and not duplicated. A last case can set one stored figure to null and check that the next snapshot fills it in again.

@@ -200,27 +200,34 @@
 
 namespace {
 
-// The six values of a historico row, in the order the snapshot writes them.
-std::array<double, 6> valores_do_dia(const Totais& t) {
-    return {t.saldo, t.dividas, t.investimentos, t.limite_total, t.limite_disponivel, t.liquido};
-}
+// A figure of a historico row: its column and the total stored in it.
+struct FiguraDoDia {
+    QString coluna;
+    double Totais::*total;
+};
+
+// The six figures of a historico row. The day's row is both compared and
+// written through this list, so that the two can never disagree.
+const std::array<FiguraDoDia, 6> FIGURAS_DO_DIA = {{
+    {col_historico::SALDO_TOTAL, &Totais::saldo},
+    {col_historico::DIVIDA_TOTAL, &Totais::dividas},
+    {col_historico::INVESTIMENTO_TOTAL, &Totais::investimentos},
+    {col_historico::LIMITE_TOTAL, &Totais::limite_total},
+    {col_historico::LIMITE_DISPONIVEL, &Totais::limite_disponivel},
+    {col_historico::SITUACAO_LIQUIDA, &Totais::liquido},
+}};
 
 }  // namespace
 
 bool Banco::snapshot_em_dia() {
-    const std::optional<db::Linha> hoje = m_conn.consultar_um(
-        QStringLiteral("SELECT saldo_total, divida_total, investimento_total, limite_total, limite_disponivel, "
-                       "situacao_liquida FROM historico WHERE data = ?"),
-        {hoje_iso()});
+    const std::optional<db::Linha> hoje =
+        m_conn.consultar_um(QStringLiteral("SELECT * FROM historico WHERE data = ?"), {hoje_iso()});
     if (!hoje) return false;
-    const std::array<double, 6> agora = valores_do_dia(totais());
-    const QString* colunas[] = {&col_historico::SALDO_TOTAL,        &col_historico::DIVIDA_TOTAL,
-                                &col_historico::INVESTIMENTO_TOTAL, &col_historico::LIMITE_TOTAL,
-                                &col_historico::LIMITE_DISPONIVEL,  &col_historico::SITUACAO_LIQUIDA};
-    for (size_t i = 0; i < agora.size(); ++i) {
+    const Totais agora = totais();
+    for (const FiguraDoDia& f : FIGURAS_DO_DIA) {
         // The same computation over the same rows gives the same bits, so the
         // comparison is exact: any change of the day is written.
-        if (hoje->nulo(*colunas[i]) || hoje->real(*colunas[i]) != agora[i]) return false;
+        if (hoje->nulo(f.coluna) || hoje->real(f.coluna) != agora.*f.total) return false;
     }
     return true;
 }
@@ -232,16 +239,18 @@
     if (m_conn.profundidade() == 0 && snapshot_em_dia()) return;
     db::Transacao t(m_conn);
     const Totais tot = totais();
-    m_conn.executar(
-        QStringLiteral("INSERT INTO historico (data, saldo_total, divida_total, investimento_total, "
-                       "limite_total, limite_disponivel, situacao_liquida) VALUES (?, ?, ?, ?, ?, ?, ?) "
-                       "ON CONFLICT(data) DO UPDATE SET saldo_total = excluded.saldo_total, "
-                       "divida_total = excluded.divida_total, "
-                       "investimento_total = excluded.investimento_total, "
-                       "limite_total = excluded.limite_total, "
-                       "limite_disponivel = excluded.limite_disponivel, "
-                       "situacao_liquida = excluded.situacao_liquida"),
-        {hoje_iso(), tot.saldo, tot.dividas, tot.investimentos, tot.limite_total, tot.limite_disponivel, tot.liquido});
+    QStringList colunas, atualizacoes;
+    db::Parametros valores{hoje_iso()};
+    for (const FiguraDoDia& f : FIGURAS_DO_DIA) {
+        colunas << f.coluna;
+        atualizacoes << f.coluna + QStringLiteral(" = excluded.") + f.coluna;
+        valores.push_back(tot.*f.total);
+    }
+    m_conn.executar(QStringLiteral("INSERT INTO historico (data, ") + colunas.join(QStringLiteral(", ")) +
+                        QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(colunas.size()) +
+                        QStringLiteral(") ON CONFLICT(data) DO UPDATE SET ") +
+                        atualizacoes.join(QStringLiteral(", ")),
+                    valores);
     t.confirmar();
 }
 
